Two checks in the validation tests promise more than they verify. The budget test says that drift between the validator's budget limits and the cubature's own argument check fails there, yet it never judges a deck, so a validator with other limits would pass it. The refusal test says a refused deck puts one line on standard error, yet it compares just the first line, so stray output after it goes unnoticed. Make both tests hold the program to what their comments say, for two and three stages, while still allowing the reader's own warnings after a refusal.

The budget test takes `smallest_budget` and `largest_budget`, feeds the values at and just beyond them to `dchhre`, and compares `ifail` with 8, 0, 0 and 11. That proves the two functions agree with the cubature. Its comment goes further and says that drift in `validate_deck`'s limits fails here, but the loop never calls `validate_deck`. If the validator compared `maxcls` with a bound of its own, this test would still be green.

The refusal test has a similar gap. Its comment promises one line on standard error, but the comparison cuts `r.err` at the first newline and ignores the rest. A refusal followed by a second diagnostic, or by a library message block, passes as long as the first line is right. Both problems have the same cause: the assertion is narrower than the sentence above it, so a reader trusts a guarantee that nobody checks.

For the budgets, I keep the direct `dchhre` call, because it is the independent authority, and put the same `maxcls` into a deck that goes through `judge`. The deck must be accepted exactly where the expected `ifail` is 0. I considered only rewording the comment to match the weaker check, but the agreement between validator and cubature is the property that matters: a budget the validator lets through and the cubature refuses would produce a pass without a usable integral.

Take two stages and a budget of 194, one below the 195 quoted in the refusal row. Today `dchhre` gives `ifail` 8 and the iteration ends there. With the new lines, the deck ending in "1e-4 194" must also be refused, the message must begin with statement 8, item 2 on line 9, and it must contain "(195 for ". At 195 `ifail` is 0 and the deck must be accepted. A validator that wrongly demanded 200 would pass the present loop and fail the new one at 195.

Three stages need a deck as well. The refusal table already holds one as a long literal, for the budget 126999619. I turn it into a small helper, `three_stage`, that takes the last line, and use it in both places, so the two tests cannot drift apart on what a sound three-stage deck looks like. The budget sits on line 11 there and on line 9 in the two-stage deck, which is why the expected location depends on the stage count. The rows around that literal cover three stages only above the largest budget, so the loop also brings in the smallest three-stage budget and the value just below it.

The statement 8 prefix is now needed in the loop and in four table rows, so it becomes `kBudget` beside `kCounts` and `kGroups`. This also tightens two rows that so far gave only "item 2 on line 9" and "item 2 on line 11" without the statement's name. They now require the full location, like their neighbours. The comment that speaks of two shared prefixes has to follow.

For standard error, the simplest fix would be to compare all of `r.err` with the refusal for every deck. I do not do that, because the reader may leave warnings that do not refuse the deck, and the run prints its warnings on the same stream. A deck whose groups line is "2 0,5 7" reads as 2, 0 and 5, which leaves the 7 over. That is the kind of leftover the reader notes, so a strict comparison would probably fail on correct behaviour.

So `Verdict` gains `noted`, set in `judge` from `lines.notes` right after a successful read. When it is false, `r.err` must equal the refusal line and nothing else. When it is true, the refusal must come first, and every later line must begin with "traz: ", which I check by counting newlines against occurrences of "\ntraz: ". I do not pin the number or wording of the warnings, because that belongs to the reader rather than to validation.

Consider a refusal followed by a stray line "x". Today `substr` stops at the first newline, the strings match and the test passes. With the new lines, a deck without notes fails because the whole stream differs. A deck with notes fails too, because `r.err` then holds two newlines but no "\ntraz: ". The old first-line guarantee is kept in both branches, since `v.message` is already checked to contain no newline.

Nothing here integrates a long-running deck: `judge` only reads, derives the stage values and validates, so the budgets near 127 million cost nothing. The one point I infer rather than read off is that the refusal for the smallest three-stage budget quotes its limit in the same form as the two-stage one. The wording "for two stages" and "for three stages" suggests a shared message, so I match only the number and " for ".

@@ -16,6 +16,7 @@
 // accepted stays false. Otherwise message holds the validator's refusal or stays empty.
 struct Verdict {
     bool read = false, accepted = false;
+    bool noted = false;  // the reader left warnings, which the run prints after a refusal
     std::string message;
 };
 
@@ -27,6 +28,7 @@
     Verdict v;
     v.read = traz::read_deck(text, *d, v.message);
     if (!v.read) return v;
+    v.noted = !d->lines.notes.empty();
     traz::derive_stages(*d, *s);
     v.accepted = traz::validate_deck(*d, *s, v.message);
     return v;
@@ -52,9 +54,18 @@
 }
 
 // Every refusal begins with the statement number and its description, then says where in it the
-// fault lies. Many cases share these two prefixes.
+// fault lies. Many cases share these prefixes.
 const std::string kCounts = "deck statement 1 (predictors, stages, applicants and retained counts), ";
 const std::string kGroups = "deck statement 6 (groups, proportion of group 1 and passes), ";
+const std::string kBudget = "deck statement 8 (relative error and evaluation budget), ";
+
+// Three predictors, three stages, each stage ranking on a predictor of its own.
+std::string three_stage(const std::string& budget) {
+    // The lines come out in this order: 1 counts, 2 to 4 stage weights, 5 validities, 6 and 7
+    // correlations, 8 effects, 9 groups, 10 criterion, and 11 relative error and budget.
+    return "3 3 50 30 20 5\n1 0 0\n0 1 0\n0 0 1\n0.5 0.3 0.2\n0.3 0.2\n0.25\n0.5 0.2 0.1\n2 0.5 7\n0.3\n" +
+           budget + "\n";
+}
 
 TEST(Validation, RefusedDecksNameStatementItemAndLine) {
     struct Case { std::string deck, where, what; };
@@ -106,14 +117,13 @@
         {"2 3 50 30 20 5\n1 0\n1 0.3\n1 -0.3\n0.5 0.3\n0.3\n0.5 0.2\n2 0.5 7\n0.3\n1e-4 10000\n",
          "deck statement 2 (predictor weights of stages 1 to 3), lines 2 to 4", "stage 3's composite is a weighted sum"},
         {two_stage("2 2 50 20 5", "1 0", "0 1", "0.3", "2 0.5 7", "1e-3 100000000"),
-         "deck statement 8 (relative error and evaluation budget), item 2 on line 9",
+         kBudget + "item 2 on line 9",
          "maxcls 100000000 exceeds the largest budget the work array holds (81249674 for two stages)"},
         {two_stage("2 2 50 20 5", "1 0", "0 1", "0.3", "2 0.5 7", "1 1000"),
-         "deck statement 8 (relative error and evaluation budget), item 1 on line 9", "a relative error of 1 asks for no accuracy"},
-        {two_stage("2 2 50 20 5", "1 0", "0 1", "0.3", "2 0.5 7", "1e-3 194"), "item 2 on line 9",
+         kBudget + "item 1 on line 9", "a relative error of 1 asks for no accuracy"},
+        {two_stage("2 2 50 20 5", "1 0", "0 1", "0.3", "2 0.5 7", "1e-3 194"), kBudget + "item 2 on line 9",
          "maxcls 194 is below the smallest budget the cubature accepts (195 for two stages)"},
-        {"3 3 50 30 20 5\n1 0 0\n0 1 0\n0 0 1\n0.5 0.3 0.2\n0.3 0.2\n0.25\n0.5 0.2 0.1\n2 0.5 7\n0.3\n1e-4 126999619\n",
-         "item 2 on line 11", "(126999618 for three stages)"},
+        {three_stage("1e-4 126999619"), kBudget + "item 2 on line 11", "(126999618 for three stages)"},
         // Lines are counted through statements split over several lines.
         {"1\n1\n50\n50\n1\n0.5\n0.5\n2 0.3 7\n0.5\n1e-4 1000\n", kCounts + "item 4 on line 4", "keeps all 50"},
     };
@@ -129,10 +139,15 @@
         const auto r = traz::testrun::run_deck(c.deck);
         EXPECT_EQ(r.status, traz::kRunBadDeck) << c.deck;
         EXPECT_EQ(r.out, "") << c.deck;
-        // find gives the first newline. With none, npos + 1 wraps to 0, the substring is empty and
-        // the check fails. Only that first line is compared, and it must be the validator's
-        // message unchanged after "traz: ".
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "traz: " + v.message + "\n");
+        // That line is the validator's message unchanged after "traz: ". Only the reader's
+        // warnings, when it had any, may follow it, each a line that begins with "traz: " too.
+        const std::string refusal = "traz: " + v.message + "\n";
+        if (v.noted) {
+            EXPECT_EQ(r.err.substr(0, refusal.size()), refusal) << c.deck;
+            EXPECT_EQ(traz::testrun::count_of(r.err, "\ntraz: "), traz::testrun::count_of(r.err, "\n") - 1) << r.err;
+        } else {
+            EXPECT_EQ(r.err, refusal) << c.deck;
+        }
     }
 }
 
@@ -177,8 +192,8 @@
 TEST(Validation, BudgetLimitsAreTheCubaturesOwn) {
     // The cubature routine is called directly for each stage count, with budgets one below the
     // smallest, at the smallest, at the largest and one above the largest. It must return ifail 8,
-    // 0, 0 and 11, so any drift between validate_deck's limits and the routine's own check fails
-    // here.
+    // 0, 0 and 11. validate_deck then judges a deck with the same budget and must accept it
+    // exactly where the routine returns 0, so any drift between the two fails here.
     for (const int nstage : {2, 3}) {
         const double a[3] = {-4.5, -4.5, -4.5}, b[3] = {4.5, 4.5, 4.5};
         const int key = nstage == 3 ? 2 : 0;
@@ -192,6 +207,18 @@
             traz::dchhre(traz::maxdim, nstage, 1, traz::mdiv, a, b, 0, c.maxcls, 0.0, 1e-4, key, 5000000, 0,
                          num, maxsub, minsub, keyf, ifail, wtleng);
             EXPECT_EQ(ifail, c.ifail) << nstage << " stages, maxcls " << c.maxcls;
+
+            const std::string budget = "1e-4 " + std::to_string(c.maxcls);
+            const Verdict v = judge(nstage == 3 ? three_stage(budget)
+                                                : two_stage("2 2 50 20 5", "1 0", "0 1", "0.3", "2 0.5 7", budget.c_str()));
+            ASSERT_TRUE(v.read) << v.message;
+            EXPECT_EQ(v.accepted, c.ifail == 0) << nstage << " stages, maxcls " << c.maxcls << ": " << v.message;
+            if (c.ifail == 0) continue;
+            // A refusal names the budget's place in the deck and the limit it breaks.
+            const int limit = c.ifail == 8 ? traz::smallest_budget(nstage) : traz::largest_budget(nstage);
+            const std::string where = kBudget + "item 2 on line " + (nstage == 3 ? "11" : "9") + ": ";
+            EXPECT_EQ(v.message.rfind(where, 0), 0u) << v.message;
+            EXPECT_NE(v.message.find("(" + std::to_string(limit) + " for "), std::string::npos) << v.message;
         }
     }
     // These pin the limits to the figures quoted in the refusal messages above, 81249674 for two
